The pointer and foreground-window tests take their shots in true colour only, so a pointer drawn wrongly into a 256-colour bitmap or a GIF would pass unnoticed. The window test also looks at just two corner pixels, and of the whole-screen fallback it checks only the size. Nothing checks what a shot holds where the chosen area runs past the screen's right and bottom edges. Run these cases in true-colour BMP, 256-colour BMP and GIF, compare the window and fallback shots pixel by pixel, and expect black beyond the screen.

The pointer test and the window test both begin by selecting `ShotFormat::BMPTrue` and never change it. What they establish therefore holds for 24-bit shots alone. A 256-colour bitmap and a GIF hold palette indices, so drawing a pointer into them involves a conversion to the palette. A mistake in that conversion would leave both tests green.

The window test is also thin within its one format. For the rectangle from (5, 6) to (25, 16) it compares the size and the two opposite corners, (0, 0) and (19, 9). A shot with correct corners but damaged rows between them would pass. After `screen.activeWindow.reset()` only the 64 x 48 size is checked, so a shot of the right size and the wrong content would pass too.

The third gap is an area that reaches beyond the screen. The contract of `CopyRect` in the screen source says that parts of the source off the screen become black, and a user can type such an area into the settings window. The pipeline probably passes typed coordinates through without clipping, because the first-shot test chooses areas by the size of the real primary screen, not of the small fake one. A check of the pixels themselves is worth having here.

All three gaps need the same thing: one way to read a shot as colours whatever its format, and one statement of the colour that a given screen pixel should have in that format. I prefer this to separate byte offsets and row padding in each test. Such arithmetic suits a test of the file layout, but here it would hide the intent.

For the expected colour I add `Shown`. With `BMPTrue` it returns the value unchanged, so the true-colour comparisons stay as strict as they are now. For the 256-colour formats it looks up `HalftonePalette()` at the index that `NearestOf` gives and packs that entry as 0xRRGGBB. `NearestOf` is already the helper for the nearest palette index, so the expectation brings in no second matching rule.

For reading I add `ReadShot`. Bitmaps go through `QImage`, as the two tests do today, and its `pixel` resolves indexed pictures to colours. For a GIF I go through `DecodeGif` and build the image from the first frame's indices and local colour table. `QImage` could probably read a GIF as well, but that depends on an image plugin being installed, while `DecodeGif` uses giflib, which the tests already need. The lookups use `at`, so a missing frame or an index past the table raises an error instead of reading stray memory.

Comparing colours, not indices, is deliberate. If a palette held the same colour twice, an index comparison could reject a picture that looks exactly right. It also lets one loop body serve true colour and palette shots, since both sides of the comparison are plain 24-bit values.

JPG stays out of `kExactFormats`, because its compression changes pixels and an exact comparison would fail on a correct shot. A tolerance would have to allow for the quality setting and for blurred colour at edges, which is a different kind of check. The list covers the three formats where equality is the right expectation.

The order of that list matters. A true-colour bitmap saved after an 8-bit one carries a palette between its header and its pixels, since the work bitmap keeps its palette for the rest of the run. I put `BMPTrue` first, so these tests read plain 24-bit files and do not depend on how a reader treats an unneeded palette. The comment above the list records the reason.

File numbers are shared by the formats, so a loop over formats cannot restart at 0000. `ShootAndRead` takes the expected number, selects the format, shoots and reads the file with the matching extension, and each test keeps one running counter. In the pointer test the four cursor cases use numbers 0 to 3 in true colour, 4 to 7 in the 256-colour bitmap and 8 to 11 in GIF. The present name, `shot000` followed by the counter, would give five digits from 10 on, so the name is built with `FormatShotNumber`.

In the pointer test the meaning of `differing` has to follow the format. If a 256-colour shot were compared with raw `screen.Pixel` values, almost every pixel would differ because of the palette, and the cursor at (50, 40) would seem to have drawn something. With `Shown` around the screen value, that case still expects zero differences in each format. The cursor at (30, 20) expects some, and its tip at (10, 10) must be the format's rendering of 0xFFFFFF, with (11, 12) that of 0x000000. In true colour these are the same two constants as before.

`CheckPixels` takes the shot, the format and the screen rectangle it should show, checks the size first and then compares each pixel. For the window rectangle, pixel (0, 0) is still compared with screen pixel (5, 6) and pixel (19, 9) with (24, 15), so both old corner checks survive inside the full comparison. The whole-screen shot gets the same treatment with the rectangle from (0, 0) to (64, 48). It stops at the first mismatch, so a broken shot gives one message with its format and position instead of thousands.

For the area past the edge I take left 50, top 40, right 75 and bottom 55, which is 25 x 15 pixels. The fake screen is 64 x 48, so 14 columns and 8 rows of the shot lie on it. Pixel (13, 7) of the shot is screen pixel (63, 47), the last one there is, and must show its colour. Pixel (14, 0) would be column 64, and it must be black. An off-by-one at either edge therefore fails, and so would a shot cut down to the visible part, because the size is checked too. I keep to the right and bottom edges, since whether the fields accept negative numbers would still have to be checked.

No program behaviour changes, and no existing expectation gets weaker. The pointer cases, their cursor positions and their expected outcomes stay as they are. What these tests newly pin down is that the choice of format affects only how a colour is rendered, not which pixels are taken or where the pointer lands.

@@ -35,6 +35,31 @@
     return NearestHalftoneIndex(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
 }
 
+// The formats whose pixels can be compared exactly, which leaves out JPG. True colour comes first:
+// after an 8-bit shot its file would carry a palette.
+constexpr ShotFormat kExactFormats[] = {ShotFormat::BMPTrue, ShotFormat::BMP256, ShotFormat::GIF};
+
+// What a shot in one of these formats shows for a screen colour, both as 0xRRGGBB.
+std::uint32_t Shown(ShotFormat format, std::uint32_t rgb) {
+    if (format == ShotFormat::BMPTrue) return rgb;
+    const PaletteEntry& entry = HalftonePalette()[NearestOf(rgb)];
+    return std::uint32_t(entry.red) << 16 | std::uint32_t(entry.green) << 8 | entry.blue;
+}
+
+// GIFs go through giflib, as Qt reads them only where its plugin is installed.
+QImage ReadShot(const std::string& path) {
+    if (!path.ends_with(".GIF")) return QImage(QString::fromStdString(path));
+    const DecodedGif gif = DecodeGif(ReadFileBytes(path));
+    const DecodedFrame& frame = gif.frames.at(0);
+    QImage image(frame.width, frame.height, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const DecodedColor& colour = frame.colors.at(frame.indices[y * frame.width + x]);
+            image.setPixel(x, y, qRgb(colour.red, colour.green, colour.blue));
+        }
+    return image;
+}
+
 }  // namespace
 
 class ShotPipelineTest : public MainWindowTest {
@@ -55,6 +80,23 @@
         Form3->Edit5->setText(QString::number(bottom));
     }
     void Shoot() { hotKey.Press(); }
+    // For kExactFormats; `number` is the one that the shot is expected to get.
+    QImage ShootAndRead(ShotFormat format, int number) {
+        SelectFormat(format);
+        Shoot();
+        const char* extension = format == ShotFormat::GIF ? ".GIF" : ".BMP";
+        return ReadShot(Shot("shot" + FormatShotNumber(std::uint16_t(number)) + extension));
+    }
+    // The shot must show `area` of the 64 x 48 screen, and black past its right and bottom edges.
+    void CheckPixels(const QImage& shot, ShotFormat format, const TRect& area) const {
+        ASSERT_EQ(shot.size(), QSize(int(area.Width()), int(area.Height()))) << "format " << int(format);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const int column = area.left + x, row = area.top + y;
+                const std::uint32_t colour = column < 64 && row < 48 ? screen.Pixel(column, row) : 0;
+                ASSERT_EQ(Rgb(shot, x, y), Shown(format, colour)) << "format " << int(format) << " at " << x << "," << y;
+            }
+    }
     void Form3Edit1(const std::string& text) { Form3->Edit1->setText(QString::fromStdString(text)); }
     std::string Shot(const std::string& name) const { return dir.File(name); }
     bool Failed() const { return messages.contains("Ocorreu um erro e o programa será fechado."); }
@@ -275,7 +317,6 @@
 }
 
 TEST_F(ShotPipelineTest, PointerIsDrawnWhereTheInclusiveTestSaysSo) {
-    SelectFormat(ShotFormat::BMPTrue);
     SelectArea(20, 10, 50, 40);  // L = 20, T = 10, R = 50, B = 40
     Form3->incluimouse->setChecked(true);
     struct Case {
@@ -291,20 +332,24 @@
         {{30, 20}, true},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        screen.cursor = c.cursor;
-        Shoot();
-        QImage shot(QString::fromStdString(Shot("shot000" + std::to_string(n++) + ".BMP")));
-        ASSERT_EQ(shot.size(), QSize(30, 30));
-        int differing = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x) differing += Rgb(shot, x, y) != screen.Pixel(20 + x, 10 + y);
-        EXPECT_EQ(differing > 0, c.anyPointerPixel) << c.cursor.x << "," << c.cursor.y;
-    }
-    // The arrow's tip lands on the cursor: (30, 20) is (10, 10) of the shot and is outline.
-    QImage last(QString::fromStdString(Shot("shot0003.BMP")));
-    EXPECT_EQ(Rgb(last, 10, 10), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(last, 11, 12), 0x000000u);
+    for (const ShotFormat format : kExactFormats) {
+        QImage shot;
+        for (const Case& c : cases) {
+            screen.cursor = c.cursor;
+            shot = ShootAndRead(format, n++);
+            ASSERT_EQ(shot.size(), QSize(30, 30));
+            int differing = 0;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 30; ++x)
+                    differing += Rgb(shot, x, y) != Shown(format, screen.Pixel(20 + x, 10 + y));
+            EXPECT_EQ(differing > 0, c.anyPointerPixel)
+                << "format " << int(format) << ", cursor " << c.cursor.x << "," << c.cursor.y;
+        }
+        // The arrow's tip lands on the cursor: in the last case (30, 20) is (10, 10) of the shot
+        // and is outline.
+        EXPECT_EQ(Rgb(shot, 10, 10), Shown(format, 0xFFFFFF)) << "format " << int(format);
+        EXPECT_EQ(Rgb(shot, 11, 12), Shown(format, 0x000000)) << "format " << int(format);
+    }
 }
 
 TEST_F(ShotPipelineTest, PointerOffMeansTheCursorIsNotRead) {
@@ -313,18 +358,15 @@
 }
 
 TEST_F(ShotPipelineTest, WindowModeTakesTheForegroundWindowsRectangle) {
-    SelectFormat(ShotFormat::BMPTrue);
     Form3->RadioButton2->setChecked(true);
-    screen.activeWindow = TRect{5, 6, 25, 16};
-    Shoot();
-    QImage shot(QString::fromStdString(Shot("shot0000.BMP")));
-    ASSERT_EQ(shot.size(), QSize(20, 10));
-    EXPECT_EQ(Rgb(shot, 0, 0), screen.Pixel(5, 6));
-    EXPECT_EQ(Rgb(shot, 19, 9), screen.Pixel(24, 15));
-
-    screen.activeWindow.reset();  // nothing in front: the whole screen
-    Shoot();
-    EXPECT_EQ(QImage(QString::fromStdString(Shot("shot0001.BMP"))).size(), QSize(64, 48));
+    int n = 0;
+    for (const ShotFormat format : kExactFormats) {
+        screen.activeWindow = TRect{5, 6, 25, 16};
+        CheckPixels(ShootAndRead(format, n++), format, TRect{5, 6, 25, 16});
+
+        screen.activeWindow.reset();  // nothing in front: the whole screen
+        CheckPixels(ShootAndRead(format, n++), format, TRect{0, 0, 64, 48});
+    }
 }
 
 TEST_F(ShotPipelineTest, EmptyOrInvertedAreasGiveAnEmptyFile) {
@@ -336,6 +378,15 @@
     }
     EXPECT_TRUE(ReadFileBytes(Shot("shot0000.BMP")).empty());
     EXPECT_TRUE(ReadFileBytes(Shot("shot0001.BMP")).empty());
+    EXPECT_FALSE(Failed());
+}
+
+TEST_F(ShotPipelineTest, AnAreaPastTheScreensEdgesIsBlackThere) {
+    // 25 x 15, of which the first 14 columns and 8 rows lie on the screen.
+    const TRect area{50, 40, 75, 55};
+    SelectArea(area.left, area.top, area.right, area.bottom);
+    int n = 0;
+    for (const ShotFormat format : kExactFormats) CheckPixels(ShootAndRead(format, n++), format, area);
     EXPECT_FALSE(Failed());
 }
 
